The LocalSocket tests check little about the listening side beyond a single connection, so a listener that loses or mixes up its clients could pass them. Please cover these cases: two connections that wait together, a client that writes and leaves before it is accepted, and a connection that arrives when no descriptor is free. Also confirm that a listener still accepts after being moved, that its path can be used again once it has gone, and that listening on an ordinary file's path fails and leaves that file in place. The program's own behaviour stays as it is.

The listening side of `LocalSocket` is where programs of the same user meet, and a mistake there is quiet: a message disappears, or an answer goes to the wrong client. The present checks come close to this without reaching it. One test ends with `EXPECT_FALSE(server.Accept().IsValid())`, which shows that an empty queue gives an invalid socket, but says nothing about a queue that holds two connections.

The check on moving a listener has a similar gap. After `LocalSocket moved = std::move(server)` it only asks whether the file at `path` still exists. A move that kept the file but lost or closed the descriptor would satisfy that. What a user of the class needs is that `moved` still accepts, so I connect to the same path and expect `moved.Accept()` to return a valid socket. Because this happens after the second `Listen(path)` has been refused, it also shows that the refusal left the first listener in working order.

For two waiting connections I want to pin down the order of acceptance and not merely the count. In the new case `first` connects before `second`, but `second` writes before `first` does. The socket accepted first must then deliver "first" and the next one "second". If connections were handed out latest first, or by who wrote first, the first comparison would get "second" and fail. With both clients writing in connection order, the test could not tell connection order from writing order. A further `Accept()` must be invalid, so neither connection is counted twice.

The client that leaves early is a realistic case, since a short program may connect, send one message and end before the listener gets round to it. Here `brief` writes "bye" and is destroyed at the end of its scope, before `Accept()` is called. The accepted socket should still return those 3 bytes, and only the following read should give -1. A read that reported the end as soon as the peer had gone would return an empty array where "bye" is expected.

At the end of that case I also replace the accepted socket with an empty one and check that `path` still exists. The socket file belongs to the listening socket, and the end of one conversation must not remove it. If an accepted socket carried the file name and deleted the file on closing, the listener would stay open but nobody could reach it any more. That kind of error only shows when the file is checked after an accepted socket has closed and while the listener is still alive.

The descriptor case needs the most care. `Accept` promises that when a connection cannot be taken because descriptors have run out, the result is invalid and the optional `error` holds the errno. Provoking that by opening files until the process is full would be slow and would depend on the machine's limit. Lowering the soft `RLIMIT_NOFILE` for a short scope is quicker and gives the same condition.

Setting that limit to zero would be simpler, but it has a side effect: `poll` also compares its number of entries with this limit, so waiting on an open socket could fail for a reason unrelated to `Accept`. Instead I duplicate an open descriptor to learn the lowest free number, close the duplicate and use that number as the limit. If the duplicate is 9, then 0 to 8 are all in use and a limit of 9 allows nothing beyond them. An attempt to accept then meets `EMFILE`, while a wait on one socket remains within the limit.

The limit applies to the whole process, so it has to come back even when an assertion leaves the test early. I therefore put it in a small type, `NoFreeDescriptors`, whose destructor restores the saved values. Only the soft value changes and the hard one is kept, so an ordinary user may raise it again. The `active` flag records whether lowering worked, and the test asserts it first, because otherwise a refused `setrlimit` would look like a fault in `Accept`.

Within that scope I call `Accept` twice, once with an `error` pointer and once without, since the pointer is optional. The first call must leave `EMFILE` in a variable that starts at 0. I also let the already open `client` and `accepted` exchange "ping", which shows that the shortage affects new connections and not existing ones. I leave the value of `error` for an empty queue alone, because the class does not clearly promise one.

Once the limit is restored, the same waiting connection must be accepted, and "late" written by its client must arrive. This is what makes the failure temporary. An implementation that drained the queue on failure would pass the errno check and still lose the client. The kernel is what keeps the connection queued here, so the test pins the combined behaviour, which is also what a program that retries `Accept` would rely on.

For the end of a listener's life, the present line only checks that the file has gone. I add the two consequences that matter to the next program: `Connect` to that path is invalid, and a new `Listen` on it is valid. The second follows from the path no longer being taken, and it is what a program needs when it is started again. The connection attempt gets a 100 ms deadline, because nobody is there to wait for.

The last gap concerns a path that holds an ordinary file. The existing loop tries to connect to `plain.fileName()` and expects failure, but listening there is not tried, only at `tooLong`. `Listen` is documented as invalid when the path is taken, so I expect that result and then check that the file still exists. A version that cleared the path before binding would delete somebody's data, and both checks would notice.

Several of these cases need to wait and then compare what arrived, so a small `receive` helper does both and returns an empty array when nothing comes within a second or the peer has gone. Its 64-byte buffer is ample for the short words used here. Where the distinction between silence and the end matters, as after "bye", I call `WaitForRead` and `Read` directly and compare with -1. The only headers needed besides the present ones are `cerrno` for `EMFILE` and `sys/resource.h` for the limit.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
 }
+
+// What one read gives within a second; empty when nothing comes or the peer has gone.
+QByteArray receive(LocalSocket& socket)
+{
+    char buffer[64];
+    if (!socket.WaitForRead(QDeadlineTimer(1000)))
+        return {};
+    return QByteArray(buffer, qMax<qint64>(socket.Read(buffer, sizeof buffer), 0));
+}
+
+// While it lives, this program can open no further descriptor; the open ones keep working.
+struct NoFreeDescriptors {
+    explicit NoFreeDescriptors(int descriptor)
+    {
+        // dup() takes the lowest free number: with the limit there, all numbers below are in use.
+        const int lowestFree = ::dup(descriptor);
+        ::close(lowestFree);
+        active = lowestFree >= 0 && ::getrlimit(RLIMIT_NOFILE, &before) == 0;
+        rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(lowestFree);
+        active = active && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~NoFreeDescriptors()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+
+    rlimit before{};
+    bool active = false;
+};
 
 } // namespace
 
@@ -58,6 +91,42 @@
     EXPECT_FALSE(server.Accept().IsValid()); // no one else waits
 }
 
+TEST_F(ConnectedSockets, WaitingConnectionsAreAcceptedInTheOrderTheyCame)
+{
+    LocalSocket first = LocalSocket::Connect(path, QDeadlineTimer(1000));
+    LocalSocket second = LocalSocket::Connect(path, QDeadlineTimer(1000));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    // The later one writes first: the order of connecting counts.
+    ASSERT_TRUE(second.WriteAll("second", QDeadlineTimer(1000)));
+    ASSERT_TRUE(first.WriteAll("first", QDeadlineTimer(1000)));
+    LocalSocket acceptedFirst = server.Accept();
+    LocalSocket acceptedSecond = server.Accept();
+    ASSERT_TRUE(acceptedFirst.IsValid());
+    ASSERT_TRUE(acceptedSecond.IsValid());
+    EXPECT_EQ(receive(acceptedFirst), "first");
+    EXPECT_EQ(receive(acceptedSecond), "second");
+    EXPECT_FALSE(server.Accept().IsValid());
+}
+
+TEST_F(ConnectedSockets, AClientThatLeftBeforeItWasAcceptedIsStillHeard)
+{
+    {
+        LocalSocket brief = LocalSocket::Connect(path, QDeadlineTimer(1000));
+        ASSERT_TRUE(brief.IsValid());
+        ASSERT_TRUE(brief.WriteAll("bye", QDeadlineTimer(1000)));
+    }
+    LocalSocket late = server.Accept();
+    ASSERT_TRUE(late.IsValid());
+    EXPECT_EQ(receive(late), "bye");
+    char rest = 0;
+    ASSERT_TRUE(late.WaitForRead(QDeadlineTimer(1000)));
+    EXPECT_EQ(late.Read(&rest, 1), -1);
+    // The socket file is the listener's: it stays when a connection ends.
+    late = LocalSocket();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // Far more than the socket's buffer: partial writes and waits, every byte in its order.
 TEST_F(ConnectedSockets, ALargeWriteArrivesWholeThroughASlowReader)
 {
@@ -92,6 +161,26 @@
         ASSERT_GE(flags, 0);
         EXPECT_TRUE(flags & FD_CLOEXEC);
     }
+}
+
+TEST_F(ConnectedSockets, AConnectionKeepsWaitingWhileNoDescriptorIsFree)
+{
+    LocalSocket waiting = LocalSocket::Connect(path, QDeadlineTimer(1000));
+    ASSERT_TRUE(waiting.IsValid());
+    {
+        const NoFreeDescriptors none(server.Descriptor());
+        ASSERT_TRUE(none.active);
+        int error = 0;
+        EXPECT_FALSE(server.Accept(&error).IsValid());
+        EXPECT_EQ(error, EMFILE);
+        EXPECT_FALSE(server.Accept().IsValid());
+        ASSERT_TRUE(client.WriteAll("ping", QDeadlineTimer(1000)));
+        EXPECT_EQ(receive(accepted), "ping");
+    }
+    LocalSocket late = server.Accept();
+    ASSERT_TRUE(late.IsValid());
+    ASSERT_TRUE(waiting.WriteAll("late", QDeadlineTimer(1000)));
+    EXPECT_EQ(receive(late), "late");
 }
 
 TEST(LocalSocket, TheListeningFileIsTheOwnersAndGoesWithTheSocket)
@@ -110,8 +199,15 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         LocalSocket moved = std::move(server);
         EXPECT_TRUE(QFileInfo::exists(path));
+        // Neither the refused listener nor the move has ended the listening.
+        LocalSocket client = LocalSocket::Connect(path, QDeadlineTimer(1000));
+        EXPECT_TRUE(client.IsValid());
+        EXPECT_TRUE(moved.Accept().IsValid());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(LocalSocket::Connect(path, QDeadlineTimer(100)).IsValid());
+    // The path is free for the next listener.
+    EXPECT_TRUE(LocalSocket::Listen(path).IsValid());
 }
 
 TEST(LocalSocket, NoConnectionWhereNobodyListens)
@@ -130,6 +226,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(LocalSocket::Connect(path, QDeadlineTimer(100)).IsValid());
     }
+    // A file that is no socket is left alone, not replaced.
+    EXPECT_FALSE(LocalSocket::Listen(plain.fileName()).IsValid());
+    EXPECT_TRUE(QFileInfo::exists(plain.fileName()));
     EXPECT_FALSE(LocalSocket::Listen(tooLong).IsValid());
     EXPECT_FALSE(QFileInfo::exists(tooLong.left(sizeof(sockaddr_un::sun_path) - 1)));
 }
